The delivery date computed from a material's lead time is wrong for some stored values. A part-day lead time such as 2.5 gives noon two days later, too early, and a negative one gives a date before the request. Deliveries should fall on whole days, with started days counted in full, and never precede the request.

`LeadTimeDelivery` drops the clock time of the request date with `DateOf` and then adds `LEAD_TIME` as it was read. The comment beside that return promises whole days, but only the request date is made whole. The lead time goes through `VariantOrZero` into a double, and whatever fraction or sign it carries ends up in the result. I have not confirmed whether the `LEAD_TIME` column is restricted to non-negative integers, and nothing in this function relies on such a rule.

Take a request at 14:30 on day D. With a lead time of 2.5, the present code returns D+2 at 12:00, which carries a clock time and names a day on which the lead time is not yet over. With a lead time of -1 it returns D-1, a delivery before the request exists. Under the new code the first case gives midnight of D+3 and the second gives midnight of D. A lead time of 3 still gives midnight of D+3.

I round up because rounding down or to nearest could promise the material earlier than its lead time allows: 2.25 would become 2. A negative value counts as 0, the same as a missing material row, because the user can still correct the date in the request and an exception would block the editor over a material's master data. I could do the rounding in the SQL text, but `LeadTimeDelivery` receives whatever query the editor passes as `lead_time`, so the rule is safer next to the date arithmetic. A small file-local helper holds it, and `std::ceil` needs the `<cmath>` header.

The Null result for a request without a date stays, since that return comes before the query runs. Whole, non-negative lead times keep their dates, because `std::ceil` leaves them as they are. A test should pin down lead times of 3, 2.5, 0 and -1 from a request date with a clock time, and also -0.5, which must give the request day itself. The direct request editor writes this result straight into its delivery field, so it needs no change of its own.

@@ -9,6 +9,7 @@
 #include "purchase_rules/RequestEditorRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "framework/ControlHelpers.h"
@@ -73,14 +74,26 @@
                       "WHERE CODIGO_MATERIAL = :material"});
 }
 
+namespace {
+
+// The whole days between a request and its delivery. A started day counts in full, so a lead time
+// of 2.5 gives 3 days: rounding down would promise the material too early. A negative lead time
+// counts as none, since no delivery comes before its request.
+double LeadTimeWholeDays(double lead_time) {
+  return std::max(0.0, std::ceil(lead_time));
+}
+
+}  // namespace
+
 Variant LeadTimeDelivery(TQuery& lead_time, const Variant& material, const Variant& date) {
   if (date.IsNull()) return Variant();
   lead_time.Close();
   lead_time.ParamByName("material").SetValue(material);
   lead_time.Open();
   // A missing material row also counts as 0 days. For example, a request at 14:30 on day D with
-  // lead time 3 gives midnight of day D+3.
-  const double days = lead_time.IsEmpty() ? 0 : VariantOrZero(lead_time.FieldByName("LEAD_TIME").Value());
+  // lead time 3, or 2.5, gives midnight of day D+3.
+  const double days =
+      lead_time.IsEmpty() ? 0 : LeadTimeWholeDays(VariantOrZero(lead_time.FieldByName("LEAD_TIME").Value()));
   // Whole days: the request date's clock time is no part of a delivery.
   return Variant(TDateTime(DateOf(date.AsDateTime()).Days() + days));
 }
